On the configuration screen, two kinds of press fail without leaving any trace: a screen-mode button whose switch does not succeed, and a control number that has no action behind it. Both should leave a diagnostic line on stderr saying what happened, so that a dead button can be explained.

`SetScreenMode` returns 0 when the requested mode is in force and 1 when the switch failed, for example when the display refuses the full screen. The screen-mode branch discards that result, so a failed switch looks the same as a successful one to anyone diagnosing it. The chain in `PlayTest` has a similar gap: it ends at control 274 with no final branch, so an index that matches none of its tests falls through silently. The hot spots come from the game's own definition, so a wrongly numbered one is an author's mistake that nothing here points out.

I report each case where it is detected, with one line on stderr, which is also where the save folder reports that it cannot be written. Checking the control number earlier would need a second list of valid indices that could drift from the dispatch, whereas the end of the `PlayTest` chain already is the place where nothing matched. For the screen mode I print the requested mode and the one in `gScreenModeSetting` after the call, because a refused full screen can leave the game either in a window or in its previous mode. Both go through `ScreenModeNumber`, so they can be compared with the stored CFG_SCR value.

The window sample, `kConfigWindowSampleButton` (82), also matches no test, but it is a legitimate picture with nothing to play, so it must stay quiet. After a failed switch the menu state is still updated as before. It remains to be checked whether `SetScreenMode` already writes a line of its own; even then, this one adds which mode was requested from this screen.

Suppose control 1 is pressed in a window and the full screen is refused. Today the returned 1 is lost; with the change, stderr gets a line naming modes 1 and 0, assuming the stored numbers match the enum values. An index of 276 reaching `PlayTest` prints nothing today and is then named as having no action. A test should pin down both lines, and that 82 and a successful switch print nothing from here.

@@ -1,5 +1,6 @@
 // What each control of the configuration screen does to the user settings.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/AppServices.h"
 #include "core/ConfirmTexts.h"
@@ -143,6 +144,10 @@
         PlaySystemSound(1);
     } else if (index == 274) {
         PlayLoopVoices(gMixerLayout.testNames[4]);
+    } else if (index != kConfigWindowSampleButton) {
+        // The window sample is a picture and rightly does nothing. Any other number that gets
+        // here is a hot spot the game defines but the screen has no action for.
+        std::fprintf(stderr, "Settings screen: control %d has no action\n", index);
     }
 }
 
@@ -189,7 +194,13 @@
     // checked before everything else.
     if (index >= 0 && index < static_cast<int>(std::size(kScreenModeButtons))) {
         // The screen stores the mode it closes in.
-        SetScreenMode(kScreenModeButtons[index]);
+        const ScreenMode wanted = kScreenModeButtons[index];
+        if (SetScreenMode(wanted) != 0) {
+            // A refused full screen may leave the game in a window or in the mode it had, so the
+            // line gives the mode in force as well, both as CFG_SCR numbers.
+            std::fprintf(stderr, "Settings screen: the switch to screen mode %d failed, mode %d is in force\n",
+                         ScreenModeNumber(wanted), ScreenModeNumber(gScreenModeSetting));
+        }
         // A window's menu is built afresh for the game; the screen greys it again as it does
         // when it opens.
         UpdateWindowMenuState(kWindowMenuSystemScreen);
